The constructor of CounterGrid works out the widened extent of each counter twice: once for the box around all the counters, and again to decide which cells list the counter. The two calculations must agree, because a counter whose cell range comes from a different extent than the box could be missing from cells that it reaches. Today only matching copies of the arithmetic keep them in step. Please state the extent, and the rule that turns a position into a cell index, in one place each. The cell size, cell counts, origin and listings must stay exactly as they are.

The constructor goes through the counters twice before anything is listed. The first loop converts `counter.centre` to an array of doubles, computes `reach` as the radius plus `kListingMarginCm`, and widens `low` and `high` by `centre[a] - reach` and `centre[a] + reach`. The later loop, which fills `ranges`, repeats the same `centre` and `reach` lines word for word and subtracts and adds them again. Inside that second loop the conversion from a position to a cell index is also written twice, and the two expressions differ only in the sign before `reach`.

This matters because the two loops are halves of one rule. The box determines `origin_` and `cells_`, and the cell ranges are measured from that origin and clamped to those counts. If somebody changed the margin in the first loop only, the ranges would be too narrow or too wide for what the margin promises. If they changed it in the second loop only, a counter at the edge could reach beyond the box, and `std::clamp` would silently pull its index back in. Neither mistake would fail to compile, and neither would be obvious when running.

I therefore want one small function, `listing_box`, that takes a `Counter` and returns the lowest and highest corners of its widened sphere. It belongs in the unnamed namespace beside `kListingMarginCm`, since it becomes the only code that applies the margin in these two loops. Its result is a plain `Box` with `low` and `high`, and the box around all the counters can have the same type. Nothing in the header has to change, because neither the type nor the function is part of the class.

`Box` also gets a `width(a)` member. The present code writes `high[...] - low[...]` three times for the volume and once more for the cell count. With `width`, the volume is a product of three widths, and the count along an axis is the width over `cell_cm_`, rounded up and at least 1. The origin is simply the low corner, so it can be assigned as a whole array rather than element by element, which leaves the loop over the axes with a single statement.

For the cell index I prefer a lambda, `cell_along`, inside the constructor. It needs `origin_`, `cell_cm_` and `cells_`, so a free function would take three extra arguments, and a private member would have to be declared in the header. The lambda is called only after those members have their values, which is essential, since it reads them through `this`. The walk in the header does a similar floor and clamp, but it starts from a point on a ray, and sharing code with it would mean touching the header for little gain.

I considered going further and dropping `ranges`, letting each pass over the cells derive the range from the counter again. That would remove a vector, but it would repeat the divisions and make the correctness of the lists depend on two evaluations giving identical integers. Keeping the ranges computed once and stored is the safer arrangement, so `CellRange` and `ranges` stay as they are. Keeping a vector of boxes between the two loops is also possible, but `listing_box` costs only a few additions, and calling it twice per counter is no more work than the constructor does now.

The results have to be identical to the last bit, because a floor can turn a rounding difference into another cell. The present expression `centre[a] - reach - origin_[a]` is evaluated from left to right, so it already computes the low corner first and then subtracts the origin. Passing `box.low[a]` to `cell_along` performs the same two subtractions in the same order, in double. The same holds for the high corner. The volume keeps its three factors in the same order, and `std::min` and `std::max` keep their argument order.

As an example, take two counters of radius 0.5 cm on the axis, at z = 10 and z = 14.75. `reach` is 0.501, so along z the box runs from 9.499 to 15.251, a width of 5.752. The cell size is 1 cm, because twice the largest radius far exceeds the cube root term, and there are 6 cells along z. The first counter gets cells 0 to 1 along z, and the second gets cells 4 to 5. The present lines give these values, and the new ones give the same from the corners that `listing_box` returns.

The edge cases stay where they are. An empty vector still returns before any box is set up, so the infinities never reach the cell arithmetic. The infinities remain the starting values, and the first counter replaces all of them. The clamp also remains necessary: when the width is an exact multiple of `cell_cm_`, the high corner of the outermost counter gives an index equal to `cells_[a]`, one past the last cell, and it has to come back to `cells_[a] - 1`.

A test for this should pin behaviour rather than the helpers, which are local to the file. The two counters above are a useful case: a segment along the axis through both should visit both numbers, starting from `first_number`, while one that ends at z = 11 should visit only the first. A single counter is worth having too, since it determines the whole box itself and its high corner lies on the upper boundary of that box. These checks should hold both before and after the refactoring. The caller in the counter geometry passes its extra counters and a first number, and it needs no change.

@@ -11,30 +11,46 @@
 // Cells are at least as wide as the largest sphere, and no more than about this many.
 constexpr double kMostCells = 1 << 18;
 
+// A box with its sides along the axes, cm.
+struct Box {
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+  [[nodiscard]] double width(int a) const { return high[a] - low[a]; }
+};
+
+// The box around a counter's sphere widened by the listing margin: both the extent of the grid
+// and the cells that list the counter follow from it.
+Box listing_box(const Counter& counter) {
+  const std::array<double, 3> centre = {counter.centre.x, counter.centre.y, counter.centre.z};
+  const double reach = counter.radius_cm + kListingMarginCm;
+  Box box;
+  for (int a = 0; a < 3; ++a) {
+    box.low[a] = centre[a] - reach;
+    box.high[a] = centre[a] + reach;
+  }
+  return box;
+}
+
 }  // namespace
 
 CounterGrid::CounterGrid(const std::vector<Counter>& counters, int first_number) {
   if (counters.empty()) return;
-  std::array<double, 3> low;
-  std::array<double, 3> high;
-  low.fill(std::numeric_limits<double>::infinity());
-  high.fill(-std::numeric_limits<double>::infinity());
+  Box bounds;
+  bounds.low.fill(std::numeric_limits<double>::infinity());
+  bounds.high.fill(-std::numeric_limits<double>::infinity());
   double largest_radius = 0.0;
   for (const Counter& counter : counters) {
-    const std::array<double, 3> centre = {counter.centre.x, counter.centre.y, counter.centre.z};
-    const double reach = counter.radius_cm + kListingMarginCm;
+    const Box box = listing_box(counter);
     for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], centre[a] - reach);
-      high[a] = std::max(high[a], centre[a] + reach);
+      bounds.low[a] = std::min(bounds.low[a], box.low[a]);
+      bounds.high[a] = std::max(bounds.high[a], box.high[a]);
     }
     largest_radius = std::max(largest_radius, static_cast<double>(counter.radius_cm));
   }
-  const double volume = (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]);
+  const double volume = bounds.width(0) * bounds.width(1) * bounds.width(2);
   cell_cm_ = std::max(2.0 * largest_radius, std::cbrt(volume / kMostCells));
-  for (int a = 0; a < 3; ++a) {
-    cells_[a] = std::max(1, static_cast<int>(std::ceil((high[a] - low[a]) / cell_cm_)));
-    origin_[a] = low[a];
-  }
+  origin_ = bounds.low;
+  for (int a = 0; a < 3; ++a) cells_[a] = std::max(1, static_cast<int>(std::ceil(bounds.width(a) / cell_cm_)));
   // Each counter's range of cells, then the lists in cell order (counting sort).
   const auto cell_count = static_cast<std::size_t>(cells_[0]) * cells_[1] * cells_[2];
   cell_start_.assign(cell_count + 1, 0U);
@@ -43,15 +59,15 @@
     std::array<int, 3> last;
   };
   std::vector<CellRange> ranges(counters.size());
+  // The cell along axis a that a position lies in; the outermost cell for one on or past the edge.
+  const auto cell_along = [this](double position, int a) {
+    return std::clamp(static_cast<int>(std::floor((position - origin_[a]) / cell_cm_)), 0, cells_[a] - 1);
+  };
   for (std::size_t i = 0; i < counters.size(); ++i) {
-    const Counter& counter = counters[i];
-    const std::array<double, 3> centre = {counter.centre.x, counter.centre.y, counter.centre.z};
-    const double reach = counter.radius_cm + kListingMarginCm;
+    const Box box = listing_box(counters[i]);
     for (int a = 0; a < 3; ++a) {
-      ranges[i].first[a] =
-          std::clamp(static_cast<int>(std::floor((centre[a] - reach - origin_[a]) / cell_cm_)), 0, cells_[a] - 1);
-      ranges[i].last[a] =
-          std::clamp(static_cast<int>(std::floor((centre[a] + reach - origin_[a]) / cell_cm_)), 0, cells_[a] - 1);
+      ranges[i].first[a] = cell_along(box.low[a], a);
+      ranges[i].last[a] = cell_along(box.high[a], a);
     }
   }
   auto for_each_cell = [this](const CellRange& range, auto&& action) {
